The tests for LimitTypedLength enter text only as key presses or as an input method commit. The function also promises to limit what a user pastes, and nothing here checks that. A paste inserts a whole string at once through the clipboard, so a regression there would go unnoticed.

Please cover pasting with the paste shortcut, using the same starting texts, cursors, selections and expected results as the existing input cases. Where the platform refuses clipboard access, those cases should be skipped rather than fail. It is acceptable that running them replaces the clipboard's contents.

The description at the top of the test names two ways for input to reach the box: key presses, or one input method commit. userInput chooses between them by looking at the entered text, because ASCII goes through QTest::keyClicks and anything else goes through Commit. The header of LimitTypedLength names three kinds of user edit, namely typing, an input method's text and pasting. The third is part of the promise, but userInput has no branch that exercises it.

The gap matters because a paste differs from both tested routes. Typing inserts one character per key press, so the limit only ever has to refuse a single character at a time. A commit inserts a whole string, but it arrives as a QInputMethodEvent. A paste combines a key event with a whole string taken from the clipboard. If the limit were ever reworked around one kind of event, pasting could stop being cut while the typed and committed cases still passed.

The expected results do not depend on the route. The header says that an edit keeps as much of its insertion as fits into the limit, or into the previous length where that is longer, and it applies this rule to pasting as well. I therefore want pastedInput to take its rows from userInput_data instead of a second table. A separate table would repeat the same texts and could drift away from the first one. With shared rows, any case added later is checked for pasting too.

I considered a third branch inside userInput, but the choice there depends on the characters entered, and a pasted string can contain any of them. A column for the route would mean touching every row and listing most of them twice. A separate test function is smaller, and a failure in it says at once that pasting is the broken route. Both functions need the same step of setting a selection, or a bare cursor when the selection length is 0, so I move that step into a small helper, PlaceCursor. Its condition stays the same, so userInput prepares the box exactly as it does now.

The paste itself should be something the user does. Calling QLineEdit::insert would be closer to a change made from code, and the header treats text set from code differently. I put the entered string on the clipboard and send Ctrl+V with QTest::keyClick, so the box receives the shortcut as a key event, just as it already receives typed characters. Qt maps ControlModifier to the Command key on macOS, so the same call works there.

Take the row that starts with an empty text and enters "0123456789AB". Today userInput sends those twelve characters as separate key presses, and the limit of 9 leaves "012345678" with the cursor at 9. In pastedInput the same twelve characters arrive in one insertion, and the result must again be "012345678" with the cursor at 9. As a second example, take "ABCDEFGHI" with three characters selected from position 2. Removing them leaves six, so a paste of four characters may keep three, and the cursor belongs at 5. Comparing the cursor as well as the text catches a paste that is cut correctly but leaves the cursor in the wrong place.

The clipboard is the one outside dependency. Some platforms do not let a program without a focused window write to it, and a paste would then insert old contents or nothing at all. Such a failure would say nothing about the limit. I read the clipboard back after setting it and skip the row if the text differs. Where the clipboard works, both comparisons run in full. I do not try to restore the earlier contents, because saving only the text would lose images or rich formats anyway.

Two comments have to follow. The description at the top should mention pastedInput and its shared rows. The remark beside the entered column describes key presses and commits as if they were the only routes, so it should say that this choice belongs to userInput. The new test also needs the QClipboard and QGuiApplication headers, both from the Qt GUI module that QLineEdit already depends on.

@@ -1,10 +1,13 @@
 /*
  * Checks that LimitTypedLength cuts what a user enters to the room that is left, and that setText
  * passes uncut. Each row of userInput_data gives a text, a cursor or selection and an input;
- * userInput sends the input as key presses or as one input method commit and compares text and
- * cursor. A last test looks at the text from inside textChanged.
+ * userInput sends the input as key presses or as one input method commit, pastedInput pastes it
+ * from the clipboard, and both compare text and cursor. A last test looks at the text from inside
+ * textChanged.
  */
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -19,10 +22,21 @@
     void textFromCodeStaysWhole();
     void userInput_data();
     void userInput();
+    void pastedInput_data();
+    void pastedInput();
     void signalsSeeTheFinalText();
 };
 
 namespace {
+
+// Selects length characters from start on, or only puts the cursor there if length is zero.
+void PlaceCursor(QLineEdit& edit, int start, int length) {
+    if (length > 0) {
+        edit.setSelection(start, length);
+    } else {
+        edit.setCursorPosition(start);
+    }
+}
 
 void Commit(QLineEdit& edit, const QString& text) {
     QInputMethodEvent event;
@@ -46,7 +60,7 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("selectionStart");
     QTest::addColumn<int>("selectionLength");
-    QTest::addColumn<QString>("entered");  // ASCII typed key by key, else an input method's text
+    QTest::addColumn<QString>("entered");  // in userInput, ASCII by key presses, else by commit
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("cursor");
     QTest::newRow("typing stops at nine") << "" << 0 << 0 << "0123456789AB"
@@ -82,11 +96,7 @@
     QLineEdit edit;
     LimitTypedLength(edit, 9);
     edit.setText(before);
-    if (selectionLength > 0) {
-        edit.setSelection(selectionStart, selectionLength);
-    } else {
-        edit.setCursorPosition(selectionStart);
-    }
+    PlaceCursor(edit, selectionStart, selectionLength);
     bool ascii = true;
     for (QChar c : entered) ascii = ascii && c.unicode() < 0x7F;
     if (ascii) {
@@ -94,6 +104,31 @@
     } else {
         Commit(edit, entered);
     }
+    QCOMPARE(edit.text(), after);
+    QCOMPARE(edit.cursorPosition(), cursor);
+}
+
+// A paste is held to the same limit, so it has to give the same results as the other input.
+void TypedLengthLimit::pastedInput_data() {
+    userInput_data();
+}
+
+void TypedLengthLimit::pastedInput() {
+    QFETCH(QString, before);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionLength);
+    QFETCH(QString, entered);
+    QFETCH(QString, after);
+    QFETCH(int, cursor);
+    QLineEdit edit;
+    LimitTypedLength(edit, 9);
+    edit.setText(before);
+    PlaceCursor(edit, selectionStart, selectionLength);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(entered);
+    // Some platforms keep the clipboard from a program without a focused window.
+    if (clipboard->text() != entered) QSKIP("The clipboard does not take text here");
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit.text(), after);
     QCOMPARE(edit.cursorPosition(), cursor);
 }
